The hot key grabber promises to tell its owner when a granted chord is lost to a new keyboard map, and again when it comes back. The X11 tests listen to presses only, so the program could go on showing a chord that no longer works and the tests would still pass.

Cover a chord whose key moves to one that another program holds, and its return by a later map, both on its own key and on the new key once that is free. Also check that a refused chord is not taken later, and that a chord which follows the map is not left reported as lost.

HotKeyGrabber declares two signals. `pressed` fires once per physical press, and `answered` tells that a pending grab was decided, or that a granted chord was lost or came back with a new keyboard map. On X11 the grant itself is immediate, so the second meaning is the one that matters here. The present `init()` only constructs the X11HotKeyGrabber and connects nothing, so whatever `answered` says during a test goes unheard.

The closest existing test is `followsANewKeyboardMap`. It changes the map, checks that the chords still fire as `Ids{1, 2}`, and checks whether key D is free for another client. Both of its rows end with the chord working again. A grabber that announced the cover chord as lost and never took that back would pass, and so would one that could not take the new key and kept quiet about it. The second fault is the worse one for a user, because the menu would go on offering a chord that does nothing.

To produce a real loss I need a map change after which the grabber cannot have the key. The simplest one to describe is a map with D on no key at all. I prefer not to rest a test on it, because how the grabber looks up a key when nothing types the letter is a detail I would have to check in its implementation. A second program that already holds the destination key gives a loss whichever way that lookup works.

So the other client takes Ctrl+Alt+Super on keycode 41, which is F's key, before anything else happens. The grabber is then granted cover on D and spotlight on S. The map change is the pair of expressions that the "D on another key" row already uses: `keycode 40 =` and then `keycode 41 = d D`. Cover should now sit on a key that belongs to someone else, so the grabber has to report it as lost.

With concrete values, pressing cover and then spotlight at this point should give `Ids{2}`, because the other client receives the first chord. The recorded answers should be exactly one pair, id 1 with false. Under the present code nothing sets up this situation, and the pair would not be seen even if it were sent. After the chord returns, the same two presses should give `Ids{1, 2}`, and the answers should be id 1 with false followed by id 1 with true.

I compare the whole list of answers rather than only its last element. The interface speaks of a granted chord being lost or coming back, which are transitions, so two map changes in a row that both leave cover without a key should not produce two losses. The grabber also keeps a `grabbed` flag per granted chord, which is probably there for this purpose. The full comparison also shows that spotlight, whose key never moves, is not announced at all.

The result does not depend on what happens between the two expressions. After `keycode 40 =` the grabber may already call cover lost, or it may still hold the old key. In the first case the second expression leaves it lost, and in the second case that expression is what loses it. Either way there is a single false by the end of the loop. The same argument holds on the way back, where there is a single true.

There are two ways back, and they deserve separate rows. In the first, the map is put right while the other program still holds F's key, so cover returns to keycode 40. In the second, the other program lets go of keycode 41 and an unrelated map change follows, so cover must be taken on the key where D still is. The second row shows that a lost chord is tried again with each new map, and not only when its own key moves. In both rows the test ends by asking for the chord as the other client at the expected keycode and being refused, which pins down where the grab really is.

The unrelated change makes G's key type H. I want a map that really differs, because `remap` waits for a mapping event, and I prefer not to depend on the server announcing a change that changes nothing. It involves neither chord's letter, so any effect on cover comes from the retry alone. The same concern shapes the cleanup. In the first row the way back already restores the map, so there is nothing left to undo, while the second row leaves three expressions for `cleanup()`.

Letting go has to be certain before the map changes. Disconnecting the other client would release its grab as well, but the server handles a closed connection in its own time, and the grabber could try the key too early. I therefore need a checked xcb_ungrab_key request, where `xcb_request_check` returns only once the server has dealt with it. The helper takes the root window from the session's probe, which is connected to the same display, so it has no need to walk the setup data.

A refused chord is the counterpart. The interface says that it stays with whoever has it, and the grabber's own list for grabbing again holds only what was granted. The new retry cases make it worth checking that the retry does not spread to refused chords. In that test the other client holds spotlight, the grabber is refused, the other client lets go, and the map changes. Pressing spotlight and then cover must give `Ids{1}`, the other client must be able to take spotlight again, and no answer may have been sent.

In `followsANewKeyboardMap` I add a looser check. The "D on another key" row passes through a map where no key types D, so an honest grabber may report a loss and then a return, while one that holds on to the old key for that moment reports nothing. Both are right. What must not happen is that the last word is a loss while the chord works. The check accepts an empty list or a list that ends in id 1 with true, and the Num Lock row satisfies it as well.

For recording I use a plain list filled by a connection made in `init()`, cleared for every test function and data row. A QSignalSpy inside `press` would miss the signals, because they come while `remap` runs and not while keys are pressed. A list of id and bool pairs also compares directly with QCOMPARE and prints readable values on failure. The connection uses the test object as its context and ends with the grabber, which is made anew each time.

The two expression lists for moving D and putting it back are now needed in more than one place, so they become members beside `cover` and `spotlight`, and the existing row uses them with the same text in the same order. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, the fault is either in how the grabber announces a lost chord or in how it tries to get it back, and the separate checks on presses and answers tell the two apart.

@@ -14,9 +14,13 @@
 namespace {
 
 using Ids = QList<quint32>;
+// What the grabber says of a chord it was granted: the id, and whether it has the chord.
+using Answer = std::pair<quint32, bool>;
+using Answers = QList<Answer>;
 
 constexpr quint8 keyS = 39;
 constexpr quint8 keyD = 40;
+constexpr quint8 keyF = 41;
 constexpr HotKeyGrabber::Grant granted = HotKeyGrabber::Grant::Granted;
 constexpr quint16 controlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -34,6 +38,16 @@
     xcb_generic_error_t* error = xcb_request_check(
         other.get(), xcb_grab_key_checked(other.get(), 0, root, modifiers, keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::free(error);
+    return !error;
+}
+
+// Lets go of what grab() took; the key is free once this returns.
+bool ungrab(const OtherClient& other, quint8 keycode, quint16 modifiers)
+{
+    const xcb_window_t root = session().probe().root();
+    xcb_generic_error_t* error = xcb_request_check(
+        other.get(), xcb_ungrab_key_checked(other.get(), keycode, root, modifiers));
     std::free(error);
     return !error;
 }
@@ -75,7 +89,15 @@
     }
 
     std::shared_ptr<X11Connection> m_x11 = X11Connection::create();
+    Answers m_answers; // what m_grabber answered since init()
     std::unique_ptr<X11HotKeyGrabber> m_grabber;
+    // xmodmap expressions: D on F's key and its own key typing nothing, and both put right.
+    const QStringList dOnKeyF{QStringLiteral("keycode 40 ="), QStringLiteral("keycode 41 = d D")};
+    const QStringList dOnKeyD{QStringLiteral("keycode 41 = f F"),
+                              QStringLiteral("keycode 40 = d D")};
+    // A new map that concerns neither chord, and its undoing.
+    const QString gTypesH = QStringLiteral("keycode 42 = h H");
+    const QString gTypesG = QStringLiteral("keycode 42 = g G");
     QStringList m_restoreMap; // xmodmap expressions that undo a test's changes
     const QString cover = QStringLiteral("ctrl+alt+super+d");
     const QString spotlight = QStringLiteral("ctrl+alt+super+s");
@@ -88,7 +110,13 @@
             session().run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
                                                    QStringLiteral("100"), QStringLiteral("50")}));
     }
-    void init() { m_grabber = std::make_unique<X11HotKeyGrabber>(m_x11); }
+    void init()
+    {
+        m_answers.clear();
+        m_grabber = std::make_unique<X11HotKeyGrabber>(m_x11);
+        connect(m_grabber.get(), &HotKeyGrabber::answered, this,
+                [this](quint32 id, bool held) { m_answers.emplaceBack(id, held); });
+    }
     void cleanup()
     {
         m_grabber.reset();
@@ -144,6 +172,23 @@
         QCOMPARE(press({QStringLiteral("key"), spotlight, cover}, 1), Ids{1});
     }
 
+    // Only granted chords are grabbed again after a new keyboard map: a refused one is left alone,
+    // even when it has become free.
+    void refusedChordIsNotTakenLater()
+    {
+        const OtherClient other = otherClient();
+        QVERIFY(grab(other, keyS, controlAltSuper));
+        QCOMPARE(m_grabber->grab(1, HotKeyChords::cover, {}), granted);
+        QCOMPARE(m_grabber->grab(2, HotKeyChords::spotlight, {}), HotKeyGrabber::Grant::Refused);
+        QVERIFY(ungrab(other, keyS, controlAltSuper));
+        m_restoreMap = {gTypesG};
+        QVERIFY(remap(gTypesH));
+
+        QCOMPARE(press({QStringLiteral("key"), spotlight, cover}, 1), Ids{1});
+        QVERIFY(grab(other, keyS, controlAltSuper));
+        QCOMPARE(m_answers, Answers{});
+    }
+
     // A new keyboard map moves the chord's key (here, the key that typed D types nothing and D is
     // on F's key) or Num Lock's modifier: the chord follows, and its old key is given back.
     void followsANewKeyboardMap_data()
@@ -154,8 +199,7 @@
         QTest::addColumn<bool>("keyDFreed");
 
         QTest::newRow("D on another key")
-            << QStringList{QStringLiteral("keycode 40 ="), QStringLiteral("keycode 41 = d D")}
-            << QStringList{QStringLiteral("keycode 41 = f F"), QStringLiteral("keycode 40 = d D")}
+            << dOnKeyF << dOnKeyD
             << QStringList{QStringLiteral("key"), cover} << true;
         QTest::newRow("Num Lock on another modifier")
             << QStringList{QStringLiteral("clear mod2"), QStringLiteral("add mod3 = Num_Lock")}
@@ -179,6 +223,49 @@
 
         QCOMPARE(press(commands + QStringList{QStringLiteral("key"), spotlight}, 2), (Ids{1, 2}));
         QCOMPARE(grab(otherClient(), keyD, controlAltSuper), keyDFreed);
+        // For a moment no key typed D: a loss told then must have been taken back.
+        QVERIFY(m_answers.isEmpty() || m_answers.last() == Answer(1, true));
+    }
+
+    // A new map puts D on F's key, where another program holds the chord: it is lost. A later map
+    // brings it back, on the key that types D by then.
+    void tellsWhenAChordIsLostAndBack_data()
+    {
+        QTest::addColumn<bool>("letGo"); // the other program gives up F's key
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("restore");
+        QTest::addColumn<quint8>("key"); // where the chord is in the end
+
+        QTest::newRow("D on its own key again") << false << dOnKeyD << QStringList{} << keyD;
+        QTest::newRow("the other program lets go")
+            << true << QStringList{gTypesH} << QStringList{gTypesG} + dOnKeyD << keyF;
+    }
+
+    void tellsWhenAChordIsLostAndBack()
+    {
+        QFETCH(bool, letGo);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, restore);
+        QFETCH(quint8, key);
+        const OtherClient other = otherClient();
+        QVERIFY(grab(other, keyF, controlAltSuper));
+        QCOMPARE(m_grabber->grab(1, HotKeyChords::cover, {}), granted);
+        QCOMPARE(m_grabber->grab(2, HotKeyChords::spotlight, {}), granted);
+
+        m_restoreMap = dOnKeyD;
+        for (const QString& expression : dOnKeyF)
+            QVERIFY(remap(expression));
+        QCOMPARE(press({QStringLiteral("key"), cover, spotlight}, 2), Ids{2});
+        QCOMPARE(m_answers, (Answers{{1, false}}));
+
+        if (letGo)
+            QVERIFY(ungrab(other, keyF, controlAltSuper));
+        for (const QString& expression : std::as_const(change))
+            QVERIFY(remap(expression));
+        m_restoreMap = restore;
+        QCOMPARE(press({QStringLiteral("key"), cover, spotlight}, 2), (Ids{1, 2}));
+        QCOMPARE(m_answers, (Answers{{1, false}, {1, true}}));
+        QVERIFY(!grab(other, key, controlAltSuper));
     }
 
     void destroyedGrabberGivesTheChordsBack()
